The render tests ask for pixel mode with a bare `true` in fourth position, behind a frame/time pair and a `nullptr` that only fill the gap. The flag is easy to misread, although the two modes are what many of these checks compare. The 8-bit RGBA target is also spelled out again in several places, and the full-resolution test unpacks its eight-row map one index at a time to build a layer. Make the requested mode obvious at each call and remove this repetition. Every check must keep its inputs and expected values.

The helpers `renderTo` and `render` both end in `bool pixelSize = false`, placed after `time` and `only`. A test that wants pixel mode therefore has to supply both earlier arguments, which gives calls such as `renderTo(*d, {0, 0.0f}, nullptr, true)`. There the frame, the time and the null layer are all defaults, and the one argument that matters is an unnamed `true` at the end. I want the call to state the mode by name.

None of the pixel-mode calls uses `only`: all of them pass `nullptr`. The combination the signature allows, a single layer in pixel mode, is not exercised through these helpers. That suggests a separate helper, `renderPixelMode(Document&, RenderTime)`, which renders the whole document with the flag set. `renderTo` and `render` can then lose the parameter and always pass `false` to `renderImage`.

I considered an enum in place of the bool. It would make the argument readable, but it would still sit behind `only`, so the `nullptr` filler would remain. Moving it to the front would burden the many plain `render(*d)` calls. A wrapper that forwards to a `renderTo` still carrying the flag is also possible, but it would leave two ways to ask for the same thing. A function name solves both the readability and the filler.

Passing `false` does not guarantee full resolution. `Document::renderImage` enters pixel mode when either `pixelPreview` or its `pixelSize` argument is set, and `makeDocument` turns `pixelPreview` off for that reason. The effects test turns it back on to check that path, and it must keep calling `renderTo`. So the comment on `renderTo` says that it does not ask for pixel mode, rather than promising the resolution. The remark in `makeDocument` says that tests pick the mode through `pixelSize`, which no longer fits the helpers, so I reword it.

The second repetition is the target itself. `IntImage target(w, h, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8)` appears in `renderTo`, twice in the pixel-mode test and once in the test for a single layer. With a second render helper there would be one more copy. A small `makeTarget(width, height)` keeps the format and depth in one place, and the tests then show only the sizes. `IntImage` has a move constructor, so returning it by value is fine.

`renderImage` may re-create the target at the pixel size, so the helper has to return the image after the render and a test must read its size from the result. In the pixel-mode test the canvas is 8 by 8 and the pixel size is 4 by 4. Today the test builds an 8 by 8 target and passes it with `true`. `renderPixelMode(*d)` builds the same target from `canvasWidth` and `canvasHeight`, makes the same call and hands back the 4 by 4 image. The two `ASSERT_EQ` checks on width and height and the expected map `"....", ".r..", "..g.", "...g"` therefore stay as they are.

The other target in that test is 8 by 4, which is not the canvas size. It exists to show that a target larger than the pixel size in one side only keeps its size. A helper that always uses the canvas size cannot express that, so this case goes on calling `renderImage` directly and takes just its image from `makeTarget(8, 4)`. The single-layer test is similar: it drives `renderLayers` several times on one target, so it needs the blank image and not a render helper.

The layer set-up in the pixel-mode test is awkward for a different reason. `image` takes a `std::initializer_list<const char*>`, while the expected value is a `Map` of strings, so the test goes from `source[0].c_str()` to `source[7].c_str()` to turn one into the other. I reverse the direction: the rows become a named initializer list, `addTop` receives it directly, and `source` is a `Map` built from its `begin()` and `end()`. The list's backing array lives as long as the variable, and the `Map` copies the text, so there is no lifetime problem. The row `"...rb..."` reaches both the layer and the expectation as before, without an index to get wrong.

The transform test is the one place that wants a pixel-mode map instead of an image. It currently calls `render(*d, {0, 0.25f}, nullptr, true)` and expects `"rr.."`. I pass `renderPixelMode(*d, {0, 0.25f})` to `testimage::toAscii` with `colours()`, which is what `render` does internally. The time 0.25 still reaches the effect, and there is still exactly one render, which matters because the next line asserts that `applyCount` is 1. A further map-returning helper for a single call is not worth having.

No new test is needed, since the existing expectations already pin the behaviour. The preview test is a good example: for frame -1 it passes `{c.frame, 0.0f}` and expects a transparent left pixel and `{110, 0, 0, 255}` on the right. The new call passes the same frame and time with the same flag, so those values must come out unchanged. If this call site lost pixel mode by mistake, the effect would not run and the red would not be 110, so the checks would catch it.

@@ -41,7 +41,7 @@
 
 std::unique_ptr<Document> makeDocument(int width, int height, int frames = 1) {
     auto document = testdoc::makeDocument(width, height, frames);
-    document->pixelPreview = false; // each test picks the mode through pixelSize
+    document->pixelPreview = false; // full resolution unless a test asks for pixel mode
     return document;
 }
 
@@ -72,16 +72,28 @@
     return layer;
 }
 
-IntImage renderTo(Document& d, RenderTime time = {0, 0.0f}, DocumentLayer* only = nullptr,
-                  bool pixelSize = false) {
-    IntImage target(d.canvasWidth, d.canvasHeight, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-    d.renderImage(target, pixelSize, time, only);
+// An 8-bit RGBA image to render into; its samples are undefined until then.
+IntImage makeTarget(int width, int height) {
+    return IntImage(width, height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+}
+
+// A render at the canvas size that does not ask for pixel mode (pixelPreview still can).
+IntImage renderTo(Document& d, RenderTime time = {0, 0.0f}, DocumentLayer* only = nullptr) {
+    IntImage target = makeTarget(d.canvasWidth, d.canvasHeight);
+    d.renderImage(target, false, time, only);
     return target;
 }
 
-Map render(Document& d, RenderTime time = {0, 0.0f}, DocumentLayer* only = nullptr,
-           bool pixelSize = false) {
-    return testimage::toAscii(renderTo(d, time, only, pixelSize), colours());
+Map render(Document& d, RenderTime time = {0, 0.0f}, DocumentLayer* only = nullptr) {
+    return testimage::toAscii(renderTo(d, time, only), colours());
+}
+
+// The whole document in pixel mode. The target starts at the canvas size; the image returned
+// has the pixel size when that is smaller in both sides.
+IntImage renderPixelMode(Document& d, RenderTime time = {0, 0.0f}) {
+    IntImage target = makeTarget(d.canvasWidth, d.canvasHeight);
+    d.renderImage(target, true, time, nullptr);
+    return target;
 }
 
 // Asks to draw each frame twice, once in place and once a pixel to the right, and records the
@@ -168,7 +180,7 @@
         parent->fxToChildren = toChildren;
         parent->insertEffect(makeTestEffect({0}), -1); // red + 10
 
-        const IntImage pixel = renderTo(*d, {0, 0.0f}, nullptr, true);
+        const IntImage pixel = renderPixelMode(*d);
         EXPECT_EQ(pixel8(pixel, 0, 0), (Rgba8{110, 0, 0, 255})) << toChildren;
         EXPECT_EQ(pixel8(pixel, 1, 0), (Rgba8{std::uint8_t(toChildren ? 60 : 50), 0, 0, 255}))
             << toChildren;
@@ -188,7 +200,7 @@
     TestEffect* effect = makeTestEffect({0});
     effect->setEnabledAtFrame(false, 0);
     layer->insertEffect(effect, -1);
-    EXPECT_EQ(pixel8(renderTo(*d, {0, 0.0f}, nullptr, true), 0, 0), (Rgba8{100, 0, 0, 255}));
+    EXPECT_EQ(pixel8(renderPixelMode(*d), 0, 0), (Rgba8{100, 0, 0, 255}));
 }
 
 TEST(DocumentRender, BlendModesAndOpacity) {
@@ -224,21 +236,17 @@
     auto d = makeDocument(8, 8);
     d->pixelWidth = 4;
     d->pixelHeight = 4;
-    const Map source = {"........", "........", "...r....", "...rb...",
-                        "....b...", ".....g..", "........", "......gg"};
-    testdoc::addBitmapLayer(
-        *d,
-        image({source[0].c_str(), source[1].c_str(), source[2].c_str(), source[3].c_str(),
-               source[4].c_str(), source[5].c_str(), source[6].c_str(), source[7].c_str()}),
-        "layer");
+    const std::initializer_list<const char*> rows = {"........", "........", "...r....", "...rb...",
+                                                     "....b...", ".....g..", "........", "......gg"};
+    addTop(*d, rows, "layer");
+    const Map source(rows.begin(), rows.end());
 
     // Full resolution: the layer as it is.
     EXPECT_EQ(render(*d), source);
 
     // Pixel mode: the 8 x 8 target becomes 4 x 4 and pixel (i, j) samples the centre of the
     // 2 x 2 block it covers, which is source pixel (2i + 1, 2j + 1).
-    IntImage target(8, 8, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-    d->renderImage(target, true, {0, 0.0f}, nullptr);
+    const IntImage target = renderPixelMode(*d);
     ASSERT_EQ(target.getWidth(), 4);
     ASSERT_EQ(target.getHeight(), 4);
     EXPECT_EQ(testimage::toAscii(target, colours()), (Map{"....", ".r..", "..g.", "...g"}));
@@ -247,7 +255,7 @@
     EXPECT_EQ(render(*d), source);
 
     // A target larger than the pixel size in one side only keeps its size.
-    IntImage wide(8, 4, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    IntImage wide = makeTarget(8, 4);
     d->renderImage(wide, true, {0, 0.0f}, nullptr);
     EXPECT_EQ(wide.getWidth(), 8);
     EXPECT_EQ(wide.getHeight(), 4);
@@ -276,7 +284,7 @@
     EXPECT_EQ(shift->transformContext.palette.size(), 2u);
 
     // Pixel mode, 4 x 1: target pixel 0 samples the child's pixel (1, 1), drawn again in 1.
-    EXPECT_EQ(render(*d, {0, 0.25f}, nullptr, true), (Map{"rr.."}));
+    EXPECT_EQ(testimage::toAscii(renderPixelMode(*d, {0, 0.25f}), colours()), (Map{"rr.."}));
     ASSERT_EQ(shift->applyCount, 1);
     // apply sees the layer matrix followed by the image scale 4 / 8.
     EXPECT_FLOAT_EQ(shift->applyContext.layerMatrix.m[12], 1.0f);
@@ -316,7 +324,7 @@
         {0, {110, 0, 0, 255}, {0, 0, 0, 0}},  // another frame: the layer itself
     };
     for (const Case& c : cases) {
-        const IntImage out = renderTo(*d, {c.frame, 0.0f}, nullptr, true);
+        const IntImage out = renderPixelMode(*d, {c.frame, 0.0f});
         EXPECT_EQ(pixel8(out, 0, 0), c.left) << c.frame;
         EXPECT_EQ(pixel8(out, 1, 0), c.right) << c.frame;
         EXPECT_EQ(d->lastRenderedFrame, c.frame);
@@ -332,7 +340,7 @@
     DocumentLayer* parent = addChild(*d, group, {"r.."}, "parent");
     addChild(*d, parent, {".g."}, "child");
 
-    IntImage target(3, 1, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    IntImage target = makeTarget(3, 1);
     const RenderSettings settings = d->makeRenderSettings({0, 0.0f});
     d->renderLayers(target, false, false, settings, parent);
     // Only the parent draws, still through its ancestor's opacity.
